BVolume::Capacity and BVolume::FreeBytes repeat the same init check, statvfs call, error return and widened multiplication, and differ only in which block count they use. A fix to the error handling or the arithmetic has to be made twice and can easily miss one of them. Keep that logic in one place, with the results and error codes of both queries unchanged.

Capacity and FreeBytes have the same body. Each returns fInit when it is not B_OK, calls statvfs on fMountPoint, returns status_from_errno() on failure, and multiplies a block count by f_frsize after casting both to off_t. The only real difference is the count: f_blocks for the capacity, f_bavail for the free space. The comment that explains the casts stands only in Capacity, so someone reading FreeBytes gets no hint that the same care matters there.

I want one function that does the whole computation and takes the block count as a parameter. The count can't be passed as a number, because it isn't known until statvfs has run, so I pass a pointer to the statvfs member instead. A helper that only fills the struct would be more conventional, but both callers would still have to check its status and repeat the multiplication with its casts. A bool that selects between the two counts would read worse at the call site than &statvfs::f_bavail does.

The function goes into the file's anonymous namespace as volume_bytes and receives fInit and fMountPoint as arguments. A private method would save those two arguments, but it would need a declaration in the class header, and nothing about the class's interface has to change here. Inside the helper, the name statvfs stands for both a struct and a function. That is harmless: before :: the lookup ignores functions, the local variable keeps the struct keyword, and the call finds the function. The member pointer's type is fsblkcnt_t, which is how the statvfs header declares both counts.

Take a volume with f_blocks 1000, f_bavail 300 and f_frsize 4096. Today Capacity gives 4096000 and FreeBytes gives 1228800, and through the helper the products are the same. If fInit is B_NO_INIT, both return B_NO_INIT before touching the file system, now as before. If statvfs fails with ENOENT, both still return -2, which is B_ENTRY_NOT_FOUND. The status is still widened from a signed 32-bit value to off_t, so it stays negative and callers can go on testing for a negative result. Each query also still makes its own statvfs call, so the figures keep following the system rather than being remembered.

The comment about errors sharing the return value stays above Capacity, since it speaks to callers. The one about widening moves to the multiplication in the helper, and the remark about blocks reserved for root stays in FreeBytes, where f_bavail is chosen. The existing tests already expect a positive capacity for the boot volume, free space between zero and that capacity, and a negative capacity for an empty volume. Those checks cover the shared path well. The one mistake this shape invites is passing the wrong member, and a useful extra test would compare both results with a direct statvfs on a quiet mount.

@@ -58,6 +58,19 @@
 	return ok && c == '1';
 }
 
+// The size in bytes of the blocks that the given statvfs member counts, or an error: init itself
+// when the volume is not set up, else the one statvfs failed with.
+off_t volume_bytes(status_t init, const std::string& mountPoint, fsblkcnt_t statvfs::*blocks)
+{
+	if (init != B_OK)
+		return init;
+	struct statvfs vfs;
+	if (statvfs(mountPoint.c_str(), &vfs) != 0)
+		return status_from_errno();
+	// Both factors are widened first so that the product is computed as off_t.
+	return (off_t)(vfs.*blocks) * (off_t)vfs.f_frsize;
+}
+
 }  // namespace
 
 BVolume::BVolume() : fDevice(-1), fInit(B_NO_INIT), fBoot(false) {}
@@ -129,24 +142,13 @@
 // Errors come back in the same value as the size, so callers must test for a negative result.
 off_t BVolume::Capacity() const
 {
-	if (fInit != B_OK)
-		return fInit;
-	struct statvfs vfs;
-	if (statvfs(fMountPoint.c_str(), &vfs) != 0)
-		return status_from_errno();
-	// Both factors are widened first so that the product is computed as off_t.
-	return (off_t)vfs.f_blocks * (off_t)vfs.f_frsize;
+	return volume_bytes(fInit, fMountPoint, &statvfs::f_blocks);
 }
 
 off_t BVolume::FreeBytes() const
 {
-	if (fInit != B_OK)
-		return fInit;
-	struct statvfs vfs;
-	if (statvfs(fMountPoint.c_str(), &vfs) != 0)
-		return status_from_errno();
 	// f_bavail leaves out the blocks reserved for root, which f_bfree would include.
-	return (off_t)vfs.f_bavail * (off_t)vfs.f_frsize;
+	return volume_bytes(fInit, fMountPoint, &statvfs::f_bavail);
 }
 
 status_t BVolume::GetName(char* name) const
